Spawn promises to kill a child that runs for more than a quarter of an hour, but the limit lapses once the pipes are closed. A child with no piped output, or one that closes its output and hangs, blocks the test run forever. Conversely, when after_first_read is set, a child that quits without reading its input, or a test with empty input, can idle until the limit. The limit should hold until the child ends. Input that nobody can read any more should be given up at once, with the call made only if the child had read everything sent. Empty input should end immediately, without the call.

The time limit is checked at the top of the loop in Spawn, and that loop runs only while one of the three entries of parent_ends is still open. Once they are all -1, control passes to a plain wait4 with no options, which blocks until the child ends, however long that takes. The guard against a hang therefore covers the pipes and not the child.

Take a call with both outputs given as descriptors and with empty input. Standard input is a pipe, but input_done() is true before the loop, so close_end(0) runs and all three ends are -1. The loop body never executes, the deadline is never compared with the clock, and a child that sleeps forever keeps wait4 waiting forever. A child with piped outputs reaches the same state if it closes them and then gets stuck. Tests do pass descriptors and closed endpoints, so this is an ordinary configuration.

The second fault lies in the input half of the same loop. When after_first_read is set, call_pending keeps our end of standard input open until FIONREAD reports zero unread bytes. Once everything is written, waiting is true and entries[0].fd is set to -1, so poll no longer watches that pipe at all. Nothing then tells the loop that the reader has gone.

With an eight-byte input and a child that exits with status 2 before reading, written becomes 8 and unread stays 8. The call is never made and the end is never closed, so the loop turns over every millisecond for fifteen minutes. It then sends SIGKILL to a child that has long been dead and sets timed_out. Under the new lines the next poll returns POLLERR for the input pipe, unread is still 8, the call is skipped and the end is closed. Once the outputs reach their end too, Spawn returns with timed_out false.

Empty input with a callback fails in a similar way. The call requires written > 0, which can never hold, yet call_pending blocks input_done(), so a child that reads until end of file waits for an end that does not come. There is no first piece to read in that case, so the sensible meaning is that no call is due. I make the pending state depend on the input not being empty, and the pipe then closes before the first poll.

For the time limit, the simplest correct shape is to let the existing loop last as long as the child does. Its condition becomes that a pipe is open or the child has not ended, so the one deadline check serves both phases. A second loop around the final wait would also work, but it would repeat the kill and the timed_out assignment, and two copies of a limit are easy to let drift apart.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A wait4 with WNOHANG would reap the child on success, and after that its process id could be reused while the loop still holds it for kill or for the callback. With WNOWAIT the child remains a zombie, the id stays valid, and the final wait4 still collects the status and the resource usage exactly where it does today. If waitid fails, the helper answers that the child has ended, and wait4 then deals with the situation as it does now.

A process descriptor that poll can watch would remove the need for a short tick, but it depends on a newer kernel and C library than this code otherwise asks for. An alarm signal would disturb the whole test process. A one-millisecond poll with no descriptors is cheap, and the loop already uses that interval while it waits on the input. The new condition asks about the child only when every pipe is closed, so a run with open pipes makes no extra system calls for it.

For the lost reader I rely on a property of poll: it reports POLLERR on the write end of a pipe with no readers even when no event is requested. While there is nothing to write, the entry can therefore keep its descriptor and ask for no events. This also notices a child that closes its standard input and carries on working, which a check on the child's end would miss. If some descendant of the child still holds the read end, no POLLERR arrives, and the time limit remains the fallback.

The order of checks matters here. A child may read its whole input and exit between two turns of the loop, in which case poll reports POLLERR although the callback is still due. The new code therefore reads FIONREAD after poll has reported the loss and before it closes the end. By then no one can read any more, so the count is final: zero means the child took everything sent and the call is made, and anything else means it is not. The process id given to the callback is still valid because the child has not been reaped.

The same order applies when a write fails with an error other than EAGAIN or EINTR. At present the end is closed first, so the later ioctl works on -1 and a due call is lost. In the new code a failed write only marks the reader as lost, and the count is still examined before closing. The written_ > 0 condition stays, since an empty pipe into which nothing was written proves nothing about the child.

The input state is spread over several locals and two lambdas, and these new rules would tangle it further. I gather it in a small class, InputFeed, which supplies the poll entry and acts on the answer. It holds a reference to parent_ends[0], so closing through it is seen by the loop condition and by the cleanup loop that follows. Pacing keeps its present rule: a piece is written only after kPause has passed since the previous write, and an input_piece of zero means the whole input is offered at once.

The poll timeout stays at one millisecond while the feed waits for a pause to end or for the child to read, and at a hundred otherwise. The one addition is that it is also one millisecond when no pipe is open, since then only the child's end is awaited and nothing wakes the poll. A child that exits just after closing its outputs is thus noticed within about a millisecond, which should not slow the suite noticeably.

Tests should pin down a child that exits without reading while after_first_read is set: the callback does not run, timed_out is false and the exit status is the child's own. A second case is empty input with a callback, where a program that reads to end of file finishes promptly and no call is made. A third runs a child with no pipes at all and checks that its status still arrives. The kill after fifteen minutes is too slow for a routine test, so it has to be checked by reading the loop or with a temporarily smaller kTimeLimit.

@@ -17,11 +17,17 @@
 namespace filter::test {
 namespace {
 
-// Only a guard against a hang: the huge images of the hostile tests take
-// minutes in an unoptimised build or under an emulator.
+// Only a guard against a hang, in force until the child ends: the huge images
+// of the hostile tests take minutes in an unoptimised build or under an emulator.
 constexpr auto kTimeLimit = std::chrono::minutes(15);
 // Between two pieces of a paced input, so that the child's reads find them one at a time.
 constexpr auto kPause = std::chrono::milliseconds(2);
+// The longest that one poll lasts, in milliseconds: the short time applies
+// while something is awaited that wakes no poll, such as the child's end.
+constexpr int kShortPoll = 1;
+constexpr int kLongPoll = 100;
+
+using Clock = std::chrono::steady_clock;
 
 // The words that come before a program's own: none in a native build; under
 // an emulator, the emulator's, and before them a native prlimit for an
@@ -41,9 +47,83 @@
 #endif
 }
 
+// Whether the child has ended. It is not reaped here, so that its process id
+// stays its own.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid != 0;
+}
+
+void CloseEnd(int& end) {
+  close(end);
+  end = -1;
+}
+
 void SetNonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Sends the input through our end of the child's standard input and makes the
+// after_first_read call. Closes the end when both are done, or when nobody is
+// left to read from the pipe.
+class InputFeed {
+ public:
+  InputFeed(const SpawnOptions& options, pid_t pid, int& end)
+      : options_(options),
+        pid_(pid),
+        end_(end),
+        piece_(options.input_piece ? options.input_piece : options.input.size()),
+        call_pending_(options.after_first_read && !options.input.empty()) {
+    if (end_ >= 0 && Done()) CloseEnd(end_);
+  }
+
+  // What to poll next. With nothing to write now it asks for no event; poll
+  // still reports the loss of the last reader, as POLLERR.
+  pollfd Entry() {
+    const bool pausing = options_.input_piece != 0 && Clock::now() < next_piece_;
+    waiting_ = pausing || written_ == options_.input.size();
+    return {end_, short(waiting_ ? 0 : POLLOUT), 0};
+  }
+
+  // Whether the end of a pause, or a read by the child, is awaited.
+  bool Waiting() const { return end_ >= 0 && waiting_; }
+
+  // Acts on what poll returned for Entry().
+  void Advance(short revents) {
+    if (end_ < 0) return;
+    bool lost = (revents & POLLERR) != 0;
+    if (!lost && !waiting_ && revents != 0) lost = !WritePiece();
+    // Also after the loss of the reader: it may have read everything first.
+    int unread = 0;
+    if (call_pending_ && written_ > 0 && ioctl(end_, FIONREAD, &unread) == 0 && unread == 0) {
+      options_.after_first_read(pid_);
+      call_pending_ = false;
+    }
+    if (lost || Done()) CloseEnd(end_);
+  }
+
+ private:
+  bool Done() const { return written_ == options_.input.size() && !call_pending_; }
+
+  // Returns false if the pipe can take no more.
+  bool WritePiece() {
+    next_piece_ = Clock::now() + kPause;
+    const std::size_t n = std::min(piece_, options_.input.size() - written_);
+    const ssize_t w = write(end_, options_.input.data() + written_, n);
+    if (w > 0) written_ += static_cast<std::size_t>(w);
+    return w >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  const SpawnOptions& options_;
+  const pid_t pid_;
+  int& end_;  // -1 once closed
+  const std::size_t piece_;
+  bool call_pending_;
+  bool waiting_ = false;
+  std::size_t written_ = 0;
+  Clock::time_point next_piece_{};
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const SpawnOptions& options, const std::array<int, 3>& sources,
@@ -116,61 +196,41 @@
   }
 
   SpawnResult result;
-  std::size_t written = 0;
-  const std::size_t piece = options.input_piece ? options.input_piece : options.input.size();
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  auto next_piece = std::chrono::steady_clock::now();
-  auto close_end = [&](int n) {
-    close(parent_ends[n]);
-    parent_ends[n] = -1;
+  const auto deadline = Clock::now() + kTimeLimit;
+  InputFeed feed(options, pid, parent_ends[0]);
+  auto pipes_open = [&] {
+    return std::any_of(parent_ends.begin(), parent_ends.end(), [](int fd) { return fd >= 0; });
   };
-  bool call_pending = static_cast<bool>(options.after_first_read);
-  auto input_done = [&] { return written == options.input.size() && !call_pending; };
-  if (parent_ends[0] >= 0 && input_done()) close_end(0);
-
-  while (parent_ends[0] >= 0 || parent_ends[1] >= 0 || parent_ends[2] >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) {
+
+  // The child can outlive its pipes, or have none; the time limit holds even then.
+  while (pipes_open() || !HasEnded(pid)) {
+    if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
-    pollfd entries[3];
-    for (int n = 0; n < 3; ++n)
-      entries[n] = {parent_ends[n], short(n == 0 ? POLLOUT : POLLIN), 0};
-    const bool pausing = options.input_piece != 0 && parent_ends[0] >= 0 && now < next_piece;
-    const bool waiting = pausing || written == options.input.size();
-    if (waiting) entries[0].fd = -1;
-    if (poll(entries, 3, waiting && parent_ends[0] >= 0 ? 1 : 100) < 0 && errno != EINTR) {
+    pollfd entries[3] = {feed.Entry()};
+    for (int n = 1; n < 3; ++n)
+      entries[n] = {parent_ends[n], POLLIN, 0};
+    const bool brief = feed.Waiting() || !pipes_open();
+    if (poll(entries, 3, brief ? kShortPoll : kLongPoll) < 0 && errno != EINTR) {
       std::abort();
     }
-    if (parent_ends[0] >= 0 && !waiting && entries[0].revents != 0) {
-      next_piece = std::chrono::steady_clock::now() + kPause;
-      const std::size_t n = std::min(piece, options.input.size() - written);
-      const ssize_t w = write(parent_ends[0], options.input.data() + written, n);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || input_done()) close_end(0);
-    }
-    int unread = 0;
-    if (call_pending && written > 0 && ioctl(parent_ends[0], FIONREAD, &unread) == 0 &&
-        unread == 0) {
-      options.after_first_read(pid);
-      call_pending = false;
-      if (input_done()) close_end(0);
-    }
+    feed.Advance(entries[0].revents);
     for (int n = 1; n < 3; ++n) {
       if (parent_ends[n] < 0 || entries[n].revents == 0) continue;
       char buffer[65536];
       const ssize_t got = read(parent_ends[n], buffer, sizeof buffer);
       if (got > 0 && n == 1) result.out.insert(result.out.end(), buffer, buffer + got);
       if (got > 0 && n == 2) result.err.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) close_end(n);
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) CloseEnd(parent_ends[n]);
     }
   }
   for (int n = 0; n < 3; ++n) {
     if (parent_ends[n] >= 0) close(parent_ends[n]);
   }
 
+  // The child has ended or has just been killed, so this wait is a short one.
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
